When a new project is created for a drawing whose name a project already has, the proposed name is that same taken name, and the dialog then refuses it. The proposal should be a name that is still free, staying recognisable as the drawing's and within the length that is stored.

proposedProjectName takes the host's DWGNAME, cuts four characters for the extension and returns the rest, without looking at the projects that exist. The caller puts this text into dialog.name and later tests dialog.name with hasProject, probably to turn down a duplicate. A user who makes a second project from the same drawing therefore starts with a proposal that cannot be accepted and has to invent a variation by hand.

I keep the plain drawing name whenever it is free and otherwise append a number in brackets, counting from 2 until hasProject no longer finds the result. Using hasProject means that the proposal is judged by the same test as the name the user finally confirms, so the two cannot disagree about what counts as taken. Making addProject rename duplicates silently would be the alternative, but then a project could end up under a name that the user never saw. A name that the user types is still checked by the dialog as before.

The length needs care. Stored names are cut to projectNameLimit, which is 63 bytes, so a number put behind a long drawing name would be lost in the cut, and hasProject would probably keep finding the same clash without end. I therefore shorten the drawing's part so that the number always fits within the limit. The loop ends because the list of projects is finite and each number gives a different text. A DWGNAME of four characters or fewer still gives an empty text, without any number.

With DWGNAME "plan.dwg" and a project "plan" in the list, the present code returns "plan", while the new code returns "plan (2)", or "plan (3)" when "plan (2)" is taken as well. Without such a project both return "plan". A test should pin down these cases, the empty proposal, and a drawing name of 70 bytes whose first 63 bytes are taken: the proposal must then be 63 bytes long, end in " (2)" and be free. The one difference for callers is the numbered text in case of a clash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "composition/library.h"
 
@@ -92,7 +93,17 @@
     const Text drawing = m_host.variable("DWGNAME");
     // Four characters are cut: "plan.abc" gives "plan", and a name of four characters or fewer
     // gives an empty text.
-    return drawing.size() > extension ? drawing.substr(0, drawing.size() - extension) : Text();
+    if (drawing.size() <= extension) return Text();
+    const Text name = drawing.substr(0, drawing.size() - extension);
+
+    // A name that is taken gets the first free number behind it, from 2 on: "plan (2)". The name
+    // gives way to the number, which would otherwise be lost when addProject cuts the whole.
+    Text proposal = name;
+    for (int number = 2; hasProject(proposal); ++number) {
+        const Text suffix = " (" + std::to_string(number) + ")";
+        proposal = name.substr(0, projectNameLimit - suffix.size()) + suffix;
+    }
+    return proposal;
 }
 
 bool LibrarySession::DeleteEntries(std::int32_t project, std::optional<std::string_view> label) {
